When the caller's drawPicture throws partway through a movie, EncodeMovie lets the exception through but leaves the unfinished ".part" file beside the target. That file should be gone whenever EncodeMovie is left by an exception, with the exception still reaching the caller, so failed encodings do not litter the folder.

EncodeMovie writes to a temporary name, which is the target's name plus ".part", and renames it over the target once Write succeeds. Its only cleanup is the remove call inside the `if (!written || ec)` branch. That branch is reached only when Write returns. drawPicture is a std::function supplied by the caller, so it may throw, and an allocation may throw as well. The stack then unwinds past the branch: the Encoder is destroyed and closes its file, but nothing deletes that file.

I want the removal tied to scope rather than to one return path, so I give the temporary file a small owner whose destructor removes it. A catch block that removes the file and rethrows would also work, but it would repeat the removal already done in the failure branch. With the owner, one removal serves a false return, a failed rename and an exception, and the explicit call can go. The exception itself is not caught, so callers receive it as they do today.

Order matters here. The owner has to be declared before the inner scope that holds the Encoder, so that the file is closed before it is removed. The rename failure message is built from `ec` before the return, and the destructor uses an error code of its own, so that text stays intact. After a successful rename the temporary name no longer exists, so the removal finds nothing and the target is untouched.

Take a target "a.mpg" and a drawPicture that throws at n = 2. Today the exception leaves EncodeMovie and "a.mpg.part" remains on disk. With the owner in place the same exception arrives, "a.mpg.part" is gone, and an "a.mpg" from an earlier run is still there, because no rename took place. If drawPicture does not throw and the encoding succeeds, the result is "a.mpg" alone, both before and after. A test should pin down the throwing case by checking that the exception arrives and that neither name exists in a fresh folder.

@@ -28,6 +28,16 @@
     }
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputFree>;
+
+// Removes the unfinished file on every way out of EncodeMovie, also when drawPicture throws. Once
+// the file is renamed, nothing is left under this name and the removal does nothing.
+struct TemporaryFile {
+    std::filesystem::path path;
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 // The picture rates MPEG-1 video knows in whole numbers.
 constexpr std::array<int, 5> kPictureRates = {24, 25, 30, 50, 60};
@@ -267,20 +277,19 @@
     // Appended to the whole name, so "a.mpg" becomes "a.mpg.part" in the same directory, where a
     // rename need not copy.
     temporary += ".part";
+    const TemporaryFile cleanup{temporary};
     bool written = false;
     {
         // The inner scope destroys the encoder, and so closes the file, before it is renamed or
-        // removed.
+        // before `cleanup` removes it, also when Write is left by an exception.
         Encoder encoder(movie);
         written = encoder.Write(temporary, error);
     }
     std::error_code ec;
     if (written) std::filesystem::rename(temporary, path, ec);
     if (!written || ec) {
-        // The message is built before the remove below, which overwrites `ec`.
         if (written) error = "cannot rename " + temporary.string() + ": " + ec.message();
         if (error.empty()) error = "cannot write " + path.string();
-        std::filesystem::remove(temporary, ec);
         return false;
     }
     return true;
